The search benchmark reports only the mean time per keystroke, for the filter and for the whole Studio window. A mean hides the one keystroke that stutters: a single slow step among many quick ones still prints "ok" against the goal of under 2 ms. After the existing lines, please also print the slowest keystroke of each benchmark that ran. Show what the field held before and after it, and how many of the keystrokes were timed. Judge the filter's against the same 2 ms, and give the window's relative to a 60 Hz frame. The existing result lines must stay as they are.

The benchmark exists to say whether typing in the search field feels immediate, and a user feels each keystroke separately. At present `typeInto` runs through the texts of `fieldTexts()` in a cycle, one text per iteration, and the library times the whole loop. What `main` gets back through `reporter.time` is one number per benchmark, the mean over all iterations. The filter's verdict is that mean compared with 2.0.

The keystrokes are not equally expensive, so the mean is a weak witness. A keystroke that takes the field from one letter to nothing probably brings the whole list back, while one deep inside a long word probably changes few rows or none. Long words contribute many cheap steps and pull the mean down. The verdict can therefore say "ok" while one particular step is over the goal every time it is typed.

Take a run with 96 texts as an example, where 95 keystrokes cost 0.5 ms each and one costs 6 ms. The sum of a round is 53.5 ms, so the mean is about 0.557 ms, and the present code prints that with "ok". With the new code the same line still appears, and below it a second one gives 6.000 ms with "MISSED" and names the step. That second line is what a maintainer can act on.

I have to decide what "slowest" means. The plain maximum over all iterations is the obvious candidate, but it mostly catches moments when the system ran something else, and it would name a different text on each run. I prefer to sum the time per position in `texts`, divide by the number of rounds that reached this position, and take the largest of these means. A keystroke that is slow by nature stays slow in every round, whereas a single interruption is spread over the rounds.

The position is the right key, not the text. The same text can be reached by typing a letter or by erasing one, and the work depends on the list that was there before. For that reason the result carries both `before` and `after`. For position zero, `before` is an empty `QString`. That is true at the start of a run, and it is also true at the start of later rounds as long as the last text of the cycle is the fully erased field, which I take `fieldTexts()` to guarantee since its words are erased again after typing.

The measuring belongs inside `typeInto`, because that is where the index `next` and the keystroke meet, and because both benchmarks already share it. `std::chrono::steady_clock` is read before `setSearchQueryText` and after `afterKeystroke`, so the window benchmark's frame is part of its keystroke, just as it is in the library's own timing. The two clock readings and an addition now fall into the loop that the library times. This cost should be far below the hundredths of a millisecond that could matter against a 2 ms goal, so I accept it instead of pausing the library's timer, which costs more than it saves.

Another way would be to register one benchmark per text. It would give the library's statistics for each step, but it would flood the console, and every benchmark would need its own model or window and the right preceding text before each iteration. It would also change the two names that `main` looks up. Keeping the two benchmarks and adding a small result beside them is much less disruptive.

The result also has to reach `main`. `RatioReporter` remembers only real and processor time by function name, and I do not want to widen a header that is there for other benchmark programs too. So `typeInto` returns a `SlowestKeystroke`, and each benchmark assigns it to its own variable in the anonymous namespace. The library may call a benchmark function several times while it looks for a sufficient iteration count. Each call overwrites the variable, so the last call remains, which is the one with the reported iteration count.

Two edge cases follow from this. When a benchmark is filtered out on the command line, its variable keeps `milliseconds` at zero, and `main` prints no line for it, the same convention as the existing checks on `filter` and `whole`. When a run ends before one full round, which could happen in the window if a frame is very slow, some positions have zero rounds. `slowestOf` skips them, which also avoids a division by zero, and it counts the others in `timed`. The printed "n of m keystrokes timed" then tells the reader whether the slowest one was chosen from all of them.

The first keystroke of a run may carry some one-time cost. With many rounds this disappears in the mean of that position, but with one or two rounds in the window it may not. I leave it in, since dropping the first keystroke would need a rule of its own, and the description shows which step is meant, so a suspicious first letter is easy to recognise. The window's figure is there for scale and has no verdict, and I keep it that way.

As a second example, suppose a window run whose slowest step goes from "d" to the empty field and averages 25 ms. One frame at 60 Hz is 1000/60, about 16.67 ms, so the new line shows 1.50x, followed by `"d" -> ""` and the count. Today there is only the ratio of the overall mean, which could well be under 1 in the same run. The present lines keep their wording and their order, and the new ones come after both of them, so anything that reads the old output by line still finds it.

There is no unit test for a benchmark program, and the timings themselves cannot be pinned down. What I would check by hand is the arithmetic and the conditions. A full run should give two extra lines with every keystroke timed, a run filtered to one benchmark should give one extra line, and a slowest value should never be below the mean of the same benchmark by more than the small loop overhead once all positions have had equally many rounds. The comment at the top of the file should also say that both figures are given, so that a reader knows how the slowest keystroke is defined.

@@ -6,6 +6,8 @@
 //   - for scale, the whole keystroke in the Studio window on Qt's offscreen platform: the filter,
 //     the catalog's cards made and dropped, and one frame drawn, against the 16.7 ms of a frame
 //     at 60 Hz.
+// Both are told as the mean over all keystrokes and as the slowest keystroke, the one a user would
+// notice: the step from one text of the field to the next whose own mean time is the longest.
 
 #include "bench/InProcessStudio.h"
 #include "bench/RatioReporter.h"
@@ -25,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +55,52 @@
     return texts;
 }
 
+// The time of one keystroke of fieldTexts(), summed over the rounds of typing.
+struct KeystrokeTime {
+    std::chrono::duration<double, std::milli> total{0};
+    int rounds = 0;
+};
+
+// The slowest keystroke of a benchmark, by its mean over the rounds of typing: a single
+// interruption by the system weighs less there than in a plain maximum.
+struct SlowestKeystroke {
+    QString before;
+    QString after;
+    double milliseconds = 0;  // zero when the benchmark did not run
+    // A short run may end before every keystroke had its turn.
+    std::size_t timed = 0;
+    std::size_t keystrokes = 0;
+
+    std::string description() const {
+        return "\"" + before.toStdString() + "\" -> \"" + after.toStdString() + "\" (" +
+               std::to_string(timed) + " of " + std::to_string(keystrokes) + " keystrokes timed)";
+    }
+};
+
+// Set anew by every run of the benchmark, so the last run, the one reported, stays.
+SlowestKeystroke slowestFilterKeystroke;
+SlowestKeystroke slowestWindowKeystroke;
+
+SlowestKeystroke slowestOf(const std::vector<QString>& texts,
+                           const std::vector<KeystrokeTime>& times) {
+    SlowestKeystroke slowest;
+    slowest.keystrokes = texts.size();
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (times[at].rounds == 0) {
+            continue;
+        }
+        ++slowest.timed;
+        const double mean = times[at].total.count() / times[at].rounds;
+        if (mean > slowest.milliseconds) {
+            slowest.milliseconds = mean;
+            // The field is empty before the first text.
+            slowest.before = at == 0 ? QString() : texts[at - 1];
+            slowest.after = texts[at];
+        }
+    }
+    return slowest;
+}
+
 // Unlike waitFor (InProcessStudio.h), with no deadline and nothing to wake it: every wait here
 // ends with the Studio's own reload.
 void waitWithoutLimit(const std::function<bool()>& done) {
@@ -59,16 +109,21 @@
     }
 }
 
-void typeInto(benchmark::State& state, TweakStudioViewModel& model,
-              const std::function<void()>& afterKeystroke) {
+SlowestKeystroke typeInto(benchmark::State& state, TweakStudioViewModel& model,
+                          const std::function<void()>& afterKeystroke) {
     const std::vector<QString> texts = fieldTexts();
+    std::vector<KeystrokeTime> times(texts.size());
     std::size_t next = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         model.catalog().setSearchQueryText(texts[next]);
         afterKeystroke();
+        times[next].total += std::chrono::steady_clock::now() - start;
+        ++times[next].rounds;
         next = (next + 1) % texts.size();
     }
     model.catalog().setSearchQueryText(QString());
+    return slowestOf(texts, times);
 }
 
 void BM_SearchFilterKeystroke(benchmark::State& state) {
@@ -76,7 +131,7 @@
     TweakStudioViewModel model(studioDependenciesOver(instantExecutor()));
     model.reloadAllLiveStates(false);
     waitWithoutLimit([&] { return !model.isLoading(); });
-    typeInto(state, model, [] {});
+    slowestFilterKeystroke = typeInto(state, model, [] {});
 }
 BENCHMARK(BM_SearchFilterKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -93,7 +148,8 @@
     QQuickWidget* content = delegate.studioWindowController()->content();
     content->grabFramebuffer();
     // Grabbing draws the frame the keystroke leads to, with the list laid out anew.
-    typeInto(state, model, [content] { benchmark::DoNotOptimize(content->grabFramebuffer()); });
+    slowestWindowKeystroke = typeInto(
+        state, model, [content] { benchmark::DoNotOptimize(content->grabFramebuffer()); });
     delegate.applicationWillTerminate();
 }
 BENCHMARK(BM_SearchKeystrokeInStudioWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -118,6 +174,18 @@
         std::printf("whole keystroke in the Studio window / one 60 Hz frame: %.2fx\n",
                     whole / (1000.0 / 60.0));
     }
+    // The means above hardly move when one keystroke is far slower than the others.
+    if (slowestFilterKeystroke.milliseconds > 0) {
+        std::printf("slowest search filter keystroke: %.3f ms (goal: under 2 ms) %s, %s\n",
+                    slowestFilterKeystroke.milliseconds,
+                    slowestFilterKeystroke.milliseconds < 2.0 ? "ok" : "MISSED",
+                    slowestFilterKeystroke.description().c_str());
+    }
+    if (slowestWindowKeystroke.milliseconds > 0) {
+        std::printf("slowest keystroke in the Studio window / one 60 Hz frame: %.2fx, %s\n",
+                    slowestWindowKeystroke.milliseconds / (1000.0 / 60.0),
+                    slowestWindowKeystroke.description().c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
